LoadForSignature promises a picture whose longer side is at most maxSide, but it keeps that promise only when the image header announces a size. For a format that announces none, the picture is decoded and learned at full size. Its signature is then made at another scale than its neighbours' under the same parameters key, and learning costs far more. Hold such pictures to maxSide as well, and refuse those over the pixel limit with the same "the image is too large" message. Pictures whose header does give a size should load as they do now, and 0 should still mean full size.

LoadForSignature asks the QImageReader for the size in the header and does two things with it. It refuses a picture with more pixels than codecLimits().maxPixels, and it calls setScaledSize when the longer side exceeds maxSide. Both steps sit inside the branch taken when size.isValid() is true. When the reader cannot tell the size, that branch is skipped and reader.read() returns the picture as large as it is. The comment above the branch says so openly.

That contradicts what the function promises its callers. The header declares the result as reduced to at most maxSide on its longer side, with 0 as the only exception, and it makes no reservation about formats. Whether a format handler reports its size before decoding is a detail of that handler, and a user who puts pictures of several formats in one folder has no reason to know about it.

The scale matters because signatures are learned from patches of a fixed pixel size. With 8 x 8 patches, for example, a patch covers a much smaller part of the scene at full size than it does at 1024 pixels, so the learned bases describe different detail. Two copies of one photograph, one in a format that announces its size and one in a format that does not, can therefore end up with signatures that agree less than they should.

The parameters key makes this harder to notice. signatureParametersKey writes side=%u from maxSide, and signatures with equal keys are treated as comparable. For a picture whose size is unknown the key says side=1024, although the picture was learned at whatever size it has on disk. I prefer to make the decode fit the key rather than add something to the key, because a changed key would set every existing signature apart from the new ones, including the many that are already right.

Take a 4000x3000 picture with maxSide 1024. If the header announces the size, f is 0.256 and the reader is asked for 1024x768, which is 786,432 pixels. If the header announces nothing, the present code passes all 4000x3000 pixels on, which is 12,000,000, or about fifteen times as many to convert, copy and learn from. Afterwards both cases give 1024x768.

The remedy is to look at the picture once it is decoded, since its size is certain by then. After reader.read() succeeds, I compare the decoded size with the size it should have and scale the QImage in memory if the longer side is still over maxSide. The full decode cannot be avoided for these formats, because nothing is known beforehand, but the later steps then work on the small picture.

The target size has to come from one calculation. If the header path and the decoded path each rounded in their own way, the same picture could differ by a pixel between two formats. I therefore move the existing arithmetic, including the 0.5 rounding and the max(1, ...) guard, into a helper called sizeWithinSide, which both paths use. The pixel count moves into overPixelLimit for the same reason.

I considered applying the in-memory reduction to every picture and dropping setScaledSize, which would leave a single path. That would throw away the benefit the present comment names: reading reduced lets the JPEG decoder skip most of its work. It would also change the pixels, and so the signatures, of pictures that are handled correctly today. Keeping the header path as the first choice and the decoded path as the safety net avoids both costs.

For the scaling itself I use QImage::scaled with Qt::SmoothTransformation and Qt::IgnoreAspectRatio. The aspect ratio is already settled in the target size, so Qt must not adjust it again. Smooth scaling is, as far as I know, also what QImageReader does for a handler that cannot scale by itself, so the two paths should give very similar pixels. I scale before convertToFormat, because a picture the reader reduces is also converted only after it has been scaled.

The order of the limit and the reduction needs care. Suppose a picture of 20000x15000 pixels announces no size. That is 300,000,000 pixels, more than the default limit of 2^28, which is 268,435,456. If the reduction came first, the picture would shrink to 1024x768 and pass, while the same picture in an announcing format is refused. So I test the decoded size against the limit before anything is scaled.

One message changes as a result. Today such a picture, if Qt decodes it at all, reaches rasterFromQImage and comes back with "the image is too large or memory ran out". It will now say "the image is too large", as the header check does. A reduction that fails gets a text of its own, since at that point the size has already been accepted and memory is the likely cause. In each of these cases the function still returns false, and the image is untouched since Destroy() emptied it.

Pictures that announce their size go through the new checks without effect. The reader returns 1024x768 for the example above, sizeWithinSide gives the same size back, and nothing is scaled a second time. A picture whose longer side is exactly 1024 is left alone on both paths, because the reduction applies only above maxSide. With maxSide 0 the helper returns the size it was given, so a full-size decode remains full size. A 5000x2 strip becomes 1024x1, because the guard keeps the short side from rounding to zero. If a handler ever returns more than its header announced, the second check catches that too.

There is one consequence for existing indexes. Signatures already stored for pictures without an announced size were learned at full size, and their key does not change, so they are probably reused until those files are indexed again. I accept this, because the alternative is to discard the signatures of all other pictures as well. The comment in signatureParametersKey should state that side is a bound on the decoded picture, so that the meaning of the number is clear to whoever changes the decode next.

A test should pin the longer side of the raster for a format that announces no size: 1024 for a larger picture, the original size for a smaller one, and the original size again with maxSide 0. It probably needs a small image handler without the size option, since which installed formats lack it still has to be checked. A second case should lower codecLimits().maxPixels and expect "the image is too large" with an empty image. A third should confirm that a large JPEG still yields the same dimensions as before.

@@ -3,7 +3,8 @@
  * gathers the conversion settings and a decode side, which an environment variable may override.
  * signatureParametersKey folds all of these values into one text, so signatures made under
  * different settings can be told apart. FileSignature reads a RIM file's stored signature, or
- * decodes any other picture through LoadForSignature, reduced and upright, and learns one from it.
+ * decodes any other picture through LoadForSignature, upright and held to the decode side whether or
+ * not its header announces a size, and learns one from it.
  * listIndexablePictures walks a folder, optionally recursively, and collects the names
  * IsIndexablePicture accepts. IndexSignatureSource wraps FileSignature in a callable that silences
  * the calling thread's trace.
@@ -14,7 +15,9 @@
 #include <cstdlib>
 
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <filesystem>
 #include <set>
@@ -51,12 +54,52 @@
                                           : p.compression.PrecisionBit;
   // cond is printed with %.17g so the double round-trips exactly, and two different conditions
   // never share a key.
+  // side is the bound LoadForSignature holds a decoded picture to, not the size of any one picture:
+  // a smaller picture is learned as it is, and a larger one is reduced to the bound even when its
+  // format does not announce a size before the decode.
   return stringf(
       "sig1 space=%u patch=%ux%u dim=%u iter=%u cond=%.17g avgstep=%u basebits=%u side=%u",
       static_cast<unsigned>(p.common.ColorSpace), p.common.PatchWidth, p.common.PatchHeight,
       p.learning.DimensionReduction, p.learning.MaxIterations, p.learning.ConversionCondition,
       p.compression.AverageQuantizeStep, basePrecision, p.maxSide);
 }
+
+namespace {
+
+// Whether a picture of this size has more pixels than a raster may hold. The product is taken in
+// 64 bits, so that two long sides do not overflow it.
+bool overPixelLimit(const QSize& size) {
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
+  return pixels > codecLimits().maxPixels;
+}
+
+// The size a picture is learned at: its own when maxSide is 0 or its longer side is within maxSide,
+// else the size whose longer side is maxSide, aspect ratio kept. The reader's reduction and the
+// one made after the decode both take their size from here, so a picture gets the same size
+// whichever of them reduces it.
+QSize sizeWithinSide(const QSize& size, std::uint32_t maxSide) {
+  const int longer = std::max(size.width(), size.height());
+  if (maxSide == 0 || longer <= static_cast<int>(maxSide)) return size;
+  // Example: a 4000x3000 photo with maxSide 1024 gives f = 0.256 and a scaled size of
+  // 1024x768. The max(1, ...) keeps a thin side from rounding to zero.
+  const double f = static_cast<double>(maxSide) / longer;
+  return QSize(std::max(1, static_cast<int>(size.width() * f + 0.5)),
+               std::max(1, static_cast<int>(size.height() * f + 0.5)));
+}
+
+// Reduces a decoded picture that is still over maxSide, and leaves any other as it is: one the
+// reader has reduced already is not scaled a second time. False when the reduced picture cannot
+// be made.
+bool reduceDecoded(QImage& decoded, std::uint32_t maxSide) {
+  const QSize target = sizeWithinSide(decoded.size(), maxSide);
+  if (target == decoded.size()) return true;
+  // The aspect ratio is settled in target, so Qt is not to adjust it again.
+  decoded = decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return !decoded.isNull();
+}
+
+}  // namespace
 
 bool LoadForSignature(const std::string& path, std::uint32_t maxSide, CImage& image,
                       std::string* error) {
@@ -76,27 +119,24 @@
   QImageReader reader(&file, format);
   ChooseReaderByContent(reader, file);
   reader.setAutoTransform(true);
-  // The size is read from the header before decoding. When it is unknown, the pixel limit and the
-  // reduction are both skipped and the image decodes at full size.
-  const QSize size = reader.size();
-  if (size.isValid()) {
-    const std::uint64_t pixels =
-        static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
-    if (pixels > codecLimits().maxPixels) return fail("the image is too large");
-    const int longer = std::max(size.width(), size.height());
+  // The size is read from the header before decoding, so that a picture over the pixel limit is
+  // refused early and a large one is read reduced. Not every format announces its size; the limit
+  // and the reduction are then applied to the decoded picture below.
+  const QSize announced = reader.size();
+  if (announced.isValid()) {
+    if (overPixelLimit(announced)) return fail("the image is too large");
     // Reading reduced lets the JPEG decoder skip most of its work.
-    if (maxSide != 0 && longer > static_cast<int>(maxSide)) {
-      // Example: a 4000x3000 photo with maxSide 1024 gives f = 0.256 and a scaled size of
-      // 1024x768. The max(1, ...) keeps a thin side from rounding to zero.
-      const double f = static_cast<double>(maxSide) / longer;
-      reader.setScaledSize(QSize(std::max(1, static_cast<int>(size.width() * f + 0.5)),
-                                 std::max(1, static_cast<int>(size.height() * f + 0.5))));
-    }
+    const QSize target = sizeWithinSide(announced, maxSide);
+    if (target != announced) reader.setScaledSize(target);
   }
   QImage decoded = reader.read();
   if (decoded.isNull()) return fail(reader.errorString().toStdString());
+  // The limit comes before the reduction: a picture over it is refused even if its reduced copy
+  // would fit, just as when the header announces the size.
+  if (overPixelLimit(decoded.size())) return fail("the image is too large");
+  if (!reduceDecoded(decoded, maxSide)) return fail("memory ran out while reducing the image");
   // Every decoded image is converted to 32-bit RGB, dropping any alpha, before it is copied into
-  // the raster.
+  // the raster. This follows the reduction, whether the reader or reduceDecoded made it.
   decoded = decoded.convertToFormat(QImage::Format_RGB32);
   if (decoded.isNull() || !imageio::rasterFromQImage(decoded, image))
     return fail("the image is too large or memory ran out");
